ScriptObject lets go of its definition at moments when the object cannot answer a call. When SetDefinition replaces a definition and the object held the last reference, the old definition is destroyed while the object's mutex is still locked, so cleanup code that asks the same object for its definition or components hangs. When the object itself is destroyed, the same cleanup finds component lists that are already gone. In both cases, cleanup that runs as a definition goes away should be able to call the object's getters safely. What the getters return at other times must stay as it is.

SetDefinition takes mMutex with a lock_guard and then assigns to mDefinition. The assignment does more than store a pointer, because it also drops the object's reference to the previous definition. If that was the last reference, the definition is destroyed inside the assignment, and the lock_guard only unlocks afterwards. Everything that runs as part of that destruction therefore runs with mMutex held by the current thread.

This matters because the destruction of a definition is not a closed operation. A definition keeps an mCurrentObject, so its end probably releases script objects whose destructors can run arbitrary code. In addition, ScriptObjectDefinitionPtr is a boost::shared_ptr, and its deleter may be anything. If any of this code calls GetDefinition on the object being updated, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Even without such a call, other threads that want the object's state wait for a destruction that has nothing to do with them.

The defaulted destructor has a related problem without the lock. Members are destroyed in reverse order of declaration, and the component lists are declared after mDefinition, so both lists are already gone when the definition is released. A callback that calls GetComponents at this point reads a destroyed vector. A callback that calls GetDefinition copies a shared_ptr whose count has already reached zero, which can dispose of the definition a second time. Both problems have one cause: the object gives up its reference when it is not in a usable state.

The remedy is to separate taking the definition out of the object from releasing it. A small file-local function, ExchangeDefinition, locks the mutex, swaps the new pointer into the slot and returns the previous one. SetDefinition keeps the returned pointer in a local variable, so the release happens at the end of the function, when the mutex is free. The destructor does the same with an empty replacement. Its local variable dies at the end of the destructor body, and the members are destroyed only after that.

I considered a std::recursive_mutex, which would remove the hang. However, the member is declared in the header, other threads would still wait during the destruction, and the destructor would not improve at all. Declaring a local pointer before the lock_guard in SetDefinition would be enough for that function alone, but the destructor needs the same exchange, so one helper keeps the rule in a single place. It also spares the destructor a call to SetDefinition, which is virtual.

Take an object with the components "first" and "second" that holds the only reference to definition A, where A's deleter calls GetDefinition on the object. Under the present code, SetDefinition(B) locks mMutex, the assignment releases A, and the deleter blocks on that same mutex. With the exchange, B is stored and the mutex is unlocked before A is released, so the deleter gets B and SetDefinition returns normally.

Now suppose that the last reference to the same object goes away while it still holds A, and the deleter calls GetComponents through a plain pointer. At present that call reads a vector whose lifetime has ended. With the new destructor body, the lists are still whole, so the call returns "first" and "second", and GetDefinition returns an empty pointer instead of the definition that is being destroyed. The parts of a derived class are gone by then, so virtual calls resolve to ScriptObject. Such a callback must also not take a counted reference to the object, because that cannot bring it back.

A few edge cases need checking. Setting the definition that is already stored only swaps equal pointers and releases one extra reference. The replacement is passed by value, so it is copied before the lock is taken, and it stays valid even if the caller's reference points into something that the old definition owns. If the old definition holds the last reference to the object itself, the object is destroyed at the end of SetDefinition, and no member is touched after that. GetDefinition needs no new logic, since its copy is a reference of its own, but that deserves a comment: the caller may be the one who ends a replaced definition.

Tests should use a definition pointer with a custom deleter that calls back into the object. One test replaces the definition and expects the deleter to see the new one. Another drops the last reference to the object and expects the deleter to read the full component lists and an empty definition. The only other effect that a caller could notice is the order in the destructor, where the definition is now released before the component lists instead of after them.

@@ -1,12 +1,29 @@
 /*
  * Holds the state of a script object that several threads may use at once. The definition and the
  * two component name lists are guarded by one mutex, and their getters return copies, so a caller
- * can go on using the result after the lock is gone. The flags and the adapter pointer are
- * separate atomics that need no lock, so a reader of two of them gets no common snapshot.
+ * can go on using the result after the lock is gone. Letting go of a definition can destroy it and
+ * run code that calls this object again, so the object does that only with the mutex free and its
+ * members whole. The flags and the adapter pointer are separate atomics that need no lock, so a
+ * reader of two of them gets no common snapshot.
  */
 #include <zunscripting/scriptobject.h>
 
 namespace zunscripting {
+
+namespace {
+
+// Puts the replacement into the slot under the mutex and returns what the slot held before. The
+// mutex is free again when the caller gets the result, so the caller decides when the previous
+// definition is released, and that release may call the object.
+ScriptObjectDefinitionPtr ExchangeDefinition(std::mutex& mutex, ScriptObjectDefinitionPtr& slot,
+                                             ScriptObjectDefinitionPtr replacement)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(replacement);
+    return replacement;
+}
+
+} // namespace
 
 ScriptObject::ScriptObject(const char* className) : mClassName(className ? className : "") {}
 
@@ -20,14 +37,23 @@
     mComponentGroups = other.mComponentGroups;
 }
 
-ScriptObject::~ScriptObject() = default;
+// The definition goes first, at the end of this body, while the component lists still exist: code
+// that runs as the definition is destroyed can still use the getters, and finds no definition.
+ScriptObject::~ScriptObject()
+{
+    const ScriptObjectDefinitionPtr previous =
+        ExchangeDefinition(mMutex, mDefinition, ScriptObjectDefinitionPtr());
+}
 
+// The previous definition is released on return, after the unlock. That may destroy it, and with it
+// the last reference to this object, so nothing here may touch a member after the exchange.
 void ScriptObject::SetDefinition(const ScriptObjectDefinitionPtr& definition)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mDefinition = definition;
+    const ScriptObjectDefinitionPtr previous = ExchangeDefinition(mMutex, mDefinition, definition);
 }
 
+// The result is a reference of its own: a definition that is replaced meanwhile lives on until the
+// caller lets go of it, and is then destroyed on the caller's side, outside the lock.
 ScriptObjectDefinitionPtr ScriptObject::GetDefinition() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
